The tests for reading .dmp presets rest on a few hand-written files that all carry one voice or select one built-in instrument. A fault in how another field, operator or patch number is read would go unnoticed. Please extend the .dmp tests to cover the whole voice table, all fifteen built-in instruments, and the slots that count any value but 0 as 1. They should also cover what the voice cannot keep (sustain and the carrier's level), and refusal of out-of-range AM, ML, AR, DR, SL, RR and WS for either operator. The reader itself and the existing checks stay as they are.

The .dmp reader is tested from one fixed voice. The `cases` table in `ADmpWrittenByHandReadsAsItsVoice` varies two things through `hand_dmp`: the modulator's D2R byte, which holds KSL, and its DT byte, which holds VIB and the patch number. In the rows that expect a user voice, the DT byte is always 1, so VIB is always set. If the reader returned VIB as a constant 1, those rows would still pass.

The cheapest gap to close is therefore VIB at 0. `hand_dmp(1, 1)` gives "E3 71 4A 5D F4 B2 63 A7" under the present table. With a DT byte of 0 and everything else the same, only bit 6 of the first byte falls, so the voice should be "A3 71 4A 5D F4 B2 63 A7". With KSL 0 as well, the third byte is 0A. Two more rows in the table cover this, with no notes expected.

Rows like these do not scale to the rest of the voice. The suite already has `voice_table`, which probably covers the built-ins and each field alone at its highest value, and ends with the all-zero voice. I want the .dmp reader to go through that same table. The format is read only in this program, so no writer can make the files, and the test has to lay them out itself.

`tracker_write_voice` is declared for both formats and could fill a .dmp from the shared field table. I prefer not to use it. The reader probably takes its positions from the same table, so a wrong byte position there would be wrong in both directions and the test would still pass. A small helper, `dmp_of`, unpacks the voice with `patch_unpack` and writes the bytes in the order that the comment on `hand_dmp` gives. That keeps the expected layout independent of the code under test.

The header bytes need care. The carrier's WS goes in the LFO slot at byte 3, and the modulator's WS goes in LFO2 at byte 6, with FB at 4 and ALG at 5. `hand_dmp` has both WS flags at 1, so swapping them changes nothing there. Voices with only one of them set tell the two apart. EG is written as 8 in the SSG byte, as `hand_dmp` does, and the carrier's TL comes out of `patch_unpack` as 0, so no level note should appear.

Not every voice survives the format. KSL runs from 0 to 3 in the chip, but the third row of the present table already fixes that D2R 2 reads as KSL 1 with a note. So the expected voice is the source voice with each operator's KSL above 1 lowered to 1, packed by `patch_pack`. The all-FF voice shows this: it should read as "FF FF 7F 5F FF FF FF FF". The third byte loses the upper bit of the modulator's KSL. The fourth loses the upper bit of the carrier's KSL and also bit 5, which no field uses.

For the notes in that loop, I only require that the list is non-empty exactly when some KSL was lowered. The existing row pins the full text for the modulator. Repeating the wording for each voice would add little, and I would be guessing at the carrier's exact text. Requiring silence for the other voices is still useful, because it catches a reader that reports a loss where there is none.

Built-in instruments are tested only for number 3, with DT 0x31. The patch number sits in the upper half of the modulator's DT byte, so a mask that is too narrow could still return 3 and fail for 8 or 15. A loop over 1 to 15 builds `hand_dmp(0, instrument << 4 | 1)`. It expects the bytes of that built-in from tone set 0, the number itself, and one note that contains the entry from `INSTRUMENT_NAMES`. For 3 this is the same file as the existing row, so the loop extends a case that is already fixed.

RS, DT and D2R are the three slots that `TRACKER_FIELDS` marks as boolean for a .dmp, which means any value but 0 reads as 1. The present table shows this only for the modulator's D2R. I start from the zero voice, set one slot of one operator to 1, 2 or 15, and expect just the matching field at 1. I stop at 15 because the modulator's DT byte holds the patch number above its low four bits. A larger value there would select an instrument instead of setting VIB.

In that test I check the voice and the instrument number but not the notes. The rule on non-zero values is documented, but I know of a note only for D2R, and RS or DT may or may not produce one. A claim about it would go beyond what is certain. The voice is what a user hears, so it is the part worth fixing here.

The .fui reader is already tested for saying what it leaves out, and the .dmp reader has the same two values that a voice does not keep: ALG, used for sustain, and the carrier's TL. A file with ALG 1 and carrier TL 5 should still give the voice "E3 71 4A 5D F4 B2 63 A7" and two notes, one mentioning SUS and one TL 5. One function reads both formats, so the order is very likely that of the field table, sustain first. I look for the short strings and leave the full sentences free.

The refusal table checks FB, TL, the carrier's ML and the carrier's WS. The other fields that fill a whole byte can be out of range just as easily. I add AM at 2 and AR, DR, SL and RR at 16 for both operators, the modulator's ML at 16 and the modulator's WS at 2. The messages follow the pattern in the existing rows, so `changed(dmp, 7 + 11 + 2, 16)` should report ".dmp AR 16: the carrier AR runs from 0 to 15". This also shows that the right operator is named. I leave an oversized SSG byte out, because its value is shifted and I am not sure which number the message would print.

One of the new tests that sit before the place where `changed` is defined needs it. I move that helper unchanged to just above `normalized`, so the existing refusal tests further down still find it. `cut` can stay where it is. The file's opening comment speaks of voices going through the files and back, which does not hold for a .dmp, so it should say that the tests lay those files out themselves.

Nothing outside the tests changes, and no present check is loosened. The additions call `patch_unpack` and `INSTRUMENT_NAMES`, which come from headers already reached, so no new include is needed. What still has to be checked is that the new refusals and the two notes on left-out values come out as the existing rows suggest, by running the suite against the present reader.

@@ -1,5 +1,6 @@
 // Furnace instruments and DefleMask presets: voices through the files and
-// back, files written by hand from the formats' published layouts, and
+// back (a .dmp is only read, so the tests lay one out for each voice),
+// files written by hand from the formats' published layouts, and
 // files that must be refused.
 #include "bank_json.h"
 #include "dmp.h"
@@ -42,6 +43,11 @@
     voices.push_back(Bytes(VOICE_BYTES, 0xFF));
     voices.push_back(Bytes(VOICE_BYTES, 0x00));
     return voices;
+}
+
+Bytes changed(Bytes file, size_t at, uint8_t value) {
+    file.at(at) = value;
+    return file;
 }
 
 Bytes normalized(Bytes voice) {
@@ -131,6 +137,28 @@
     return file;
 }
 
+// The .dmp of any voice, laid out as hand_dmp's. A KSL above 1 is written as
+// it is, though the format's readers take it as 1.
+Bytes dmp_of(const Bytes& voice) {
+    FmPatch operators[2] = {};
+    patch_unpack(voice.data(), operators);
+    Bytes file = {11, 0x03, 1};
+    file.push_back(static_cast<uint8_t>(operators[1].half_wave));  // LFO (DC)
+    file.push_back(static_cast<uint8_t>(operators[0].feedback));
+    file.push_back(0);  // ALG (SUS)
+    file.push_back(static_cast<uint8_t>(operators[0].half_wave));  // LFO2 (DM)
+    for (const FmPatch& op : operators) {
+        const uint32_t record[] = {op.multiple, op.total_level, op.attack, op.decay,
+                                   op.sustain_level, op.release, op.tremolo, op.key_scale_rate,
+                                   op.vibrato, op.key_scale_level, op.sustained * 8};
+        for (const uint32_t value : record) {
+            file.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    file.resize(DMP_BYTES, 0);
+    return file;
+}
+
 TEST(InstrumentFiles, ADmpWrittenByHandReadsAsItsVoice) {
     uint8_t piano[VOICE_BYTES];
     voice_builtin(0, 3, piano);
@@ -142,6 +170,8 @@
     } const cases[] = {
         {hand_dmp(1, 1), "E3 71 4A 5D F4 B2 63 A7", 0, {}},
         {hand_dmp(0, 1), "E3 71 0A 5D F4 B2 63 A7", 0, {}},
+        {hand_dmp(1, 0), "A3 71 4A 5D F4 B2 63 A7", 0, {}},
+        {hand_dmp(0, 0), "A3 71 0A 5D F4 B2 63 A7", 0, {}},
         {hand_dmp(2, 1), "E3 71 4A 5D F4 B2 63 A7", 0,
          {".dmp D2R 2 read as modulator KSL 1: a .dmp holds it as 0 or 1, as the open tracker reads it"}},
         {hand_dmp(0, 0x31), hex_of(piano), 3, {"built-in instrument 3 (piano) of the YM2413: its bytes"}},
@@ -153,6 +183,79 @@
         EXPECT_EQ(hex_of(read.voice), c.voice);
         EXPECT_EQ(read.instrument, c.instrument);
         EXPECT_EQ(read.notes, c.notes);
+    }
+}
+
+// A .dmp holds every field but KSL whole; a KSL of 2 or 3 reads as 1, and
+// only then is there something to say.
+TEST(InstrumentFiles, EveryVoiceIsReadFromADmp) {
+    for (const Bytes& voice : voice_table()) {
+        SCOPED_TRACE(hex_of(voice.data()));
+        FmPatch operators[2] = {};
+        patch_unpack(voice.data(), operators);
+        bool lowered = false;
+        for (FmPatch& op : operators) {
+            if (op.key_scale_level > 1) {
+                op.key_scale_level = 1;
+                lowered = true;
+            }
+        }
+        uint8_t expected[VOICE_BYTES];
+        patch_pack(operators, expected);
+        const Bytes file = dmp_of(voice);
+        InstrumentFile read;
+        ASSERT_EQ(dmp_read(file.data(), file.size(), &read), "");
+        EXPECT_EQ(hex_of(read.voice), hex_of(expected));
+        EXPECT_EQ(read.instrument, 0);
+        EXPECT_EQ(read.notes.empty(), !lowered);
+    }
+}
+
+TEST(InstrumentFiles, ADmpNamesEachBuiltInByItsPatchNumber) {
+    for (uint8_t instrument = 1; instrument <= BUILTIN_INSTRUMENTS; ++instrument) {
+        SCOPED_TRACE(INSTRUMENT_NAMES[instrument]);
+        const Bytes file = hand_dmp(0, static_cast<uint8_t>(instrument << 4 | 1));
+        InstrumentFile read;
+        ASSERT_EQ(dmp_read(file.data(), file.size(), &read), "");
+        uint8_t expected[VOICE_BYTES];
+        voice_builtin(0, instrument, expected);
+        EXPECT_EQ(hex_of(read.voice), hex_of(expected));
+        EXPECT_EQ(read.instrument, instrument);
+        ASSERT_EQ(read.notes.size(), 1u);
+        EXPECT_NE(read.notes[0].find(INSTRUMENT_NAMES[instrument]), std::string::npos)
+            << read.notes[0];
+    }
+}
+
+// RS, DT and D2R count as 0 or not 0. The values stay below 16: above its
+// low four bits the modulator's DT byte holds the patch number.
+TEST(InstrumentFiles, ADmpReadsAnyValueButZeroOfAFlagAsOne) {
+    const struct {
+        size_t byte;
+        uint32_t FmPatch::*member;
+    } flags[] = {
+        {7, &FmPatch::key_scale_rate},
+        {8, &FmPatch::vibrato},
+        {9, &FmPatch::key_scale_level},
+    };
+    const uint8_t values[] = {1, 2, 15};
+    const Bytes silent = dmp_of(Bytes(VOICE_BYTES, 0x00));
+    for (size_t op = 0; op < 2; ++op) {
+        for (const auto& flag : flags) {
+            FmPatch operators[2] = {};
+            operators[op].*flag.member = 1;
+            uint8_t expected[VOICE_BYTES];
+            patch_pack(operators, expected);
+            for (const uint8_t value : values) {
+                const size_t at = 7 + 11 * op + flag.byte;
+                SCOPED_TRACE("byte " + std::to_string(at) + ": " + std::to_string(value));
+                const Bytes file = changed(silent, at, value);
+                InstrumentFile read;
+                ASSERT_EQ(dmp_read(file.data(), file.size(), &read), "");
+                EXPECT_EQ(hex_of(read.voice), hex_of(expected));
+                EXPECT_EQ(read.instrument, 0);
+            }
+        }
     }
 }
 
@@ -179,9 +282,16 @@
     EXPECT_EQ(hex_of(read.voice), hex_of(DISTINCT));
 }
 
-Bytes changed(Bytes file, size_t at, uint8_t value) {
-    file.at(at) = value;
-    return file;
+TEST(InstrumentFiles, ADmpReaderSaysWhatItLeavesOut) {
+    Bytes file = hand_dmp(1, 1);
+    file[5] = 1;           // ALG (SUS) 1
+    file[7 + 11 + 1] = 5;  // carrier TL 5
+    InstrumentFile read;
+    ASSERT_EQ(dmp_read(file.data(), file.size(), &read), "");
+    EXPECT_EQ(hex_of(read.voice), "E3 71 4A 5D F4 B2 63 A7");
+    ASSERT_EQ(read.notes.size(), 2u);
+    EXPECT_NE(read.notes[0].find("SUS"), std::string::npos) << read.notes[0];
+    EXPECT_NE(read.notes[1].find("TL 5"), std::string::npos) << read.notes[1];
 }
 
 Bytes cut(Bytes file, size_t size) {
@@ -230,6 +340,18 @@
         {changed(dmp, 7 + 1, 64), ".dmp TL 64"},
         {changed(dmp, 7 + 11 + 0, 16), ".dmp MULT 16: the carrier ML runs from 0 to 15"},
         {changed(dmp, 3, 2), ".dmp LFO 2: the carrier WS runs from 0 to 1"},
+        {changed(dmp, 6, 2), ".dmp LFO2 2: the modulator WS runs from 0 to 1"},
+        {changed(dmp, 7 + 0, 16), ".dmp MULT 16: the modulator ML runs from 0 to 15"},
+        {changed(dmp, 7 + 2, 16), ".dmp AR 16: the modulator AR runs from 0 to 15"},
+        {changed(dmp, 7 + 3, 16), ".dmp DR 16: the modulator DR runs from 0 to 15"},
+        {changed(dmp, 7 + 4, 16), ".dmp SL 16: the modulator SL runs from 0 to 15"},
+        {changed(dmp, 7 + 5, 16), ".dmp RR 16: the modulator RR runs from 0 to 15"},
+        {changed(dmp, 7 + 6, 2), ".dmp AM 2: the modulator AM runs from 0 to 1"},
+        {changed(dmp, 7 + 11 + 2, 16), ".dmp AR 16: the carrier AR runs from 0 to 15"},
+        {changed(dmp, 7 + 11 + 3, 16), ".dmp DR 16: the carrier DR runs from 0 to 15"},
+        {changed(dmp, 7 + 11 + 4, 16), ".dmp SL 16: the carrier SL runs from 0 to 15"},
+        {changed(dmp, 7 + 11 + 5, 16), ".dmp RR 16: the carrier RR runs from 0 to 15"},
+        {changed(dmp, 7 + 11 + 6, 2), ".dmp AM 2: the carrier AM runs from 0 to 1"},
     };
     for (const Case& c : dmp_cases) {
         SCOPED_TRACE(c.error);
